When the recording fuzz target finds a recording that does not survive being written and loaded again, it stops with a fixed sentence such as "it is what was written". That does not say whether the recording as loaded or its anonymous copy is at fault, nor which entry changed. The replay complaints do not say which of the two was played either. We want these round-trip and replay failures to name the recording, and a changed entry to be given by its line and the member that differs, so that a find can be understood without a debugger. What counts as a failure must stay the same.

The round trip in `requireReadable` writes a recording into a `MemoryFile`, loads it again and compares the two. The comparison is strict enough, but its result is a single boolean from `std::equal` with `isEqual`, so all that reaches the output is "it is what was written". Both the index of the entry and the member that differed are known inside the comparison and thrown away there.

The second half of the problem is that `requireReadable` and `playAsRecorded` each run twice per readable input, once on the loaded recording and once on its anonymous copy. Neither function knows which one it was given, so neither can say. That distinction decides where to look first: a failure on the copy alone points towards the anonymiser, while a failure on the recording itself points towards loading, writing or the replay. I could derive the name from `recording.anonymous`, but an input may itself be marked anonymous, and then both runs would carry the same name. The caller knows for certain, so it passes the name.

For the comparison, I turn `isEqual` into `differentMember`, which checks the same six members in the same order and returns the name of the first that differs, or an empty string when none does. An alternative is to keep the boolean and print the two JSON lines side by side. I prefer the member name, because `line()` may not write every member for every kind of entry. In that case a lost member would show up as two identical lines, which is worse than no hint at all.

With that in place, `std::equal` becomes a loop over the entries that both lists have, followed by a comparison of the two sizes. The size check has to remain explicit: `std::equal` was given both ends and so rejected lists of different length, and a loop that stops at the shorter list would otherwise accept a lost last entry. Running the loop first also means that an entry lost in the middle is usually reported at the place where the lists first diverge, instead of only as a count.

Suppose the anonymous copy has five entries and the one at index 3 comes back with another time. Today the output is "broken: it is what was written". With the new code it is "broken: the anonymous recording: line 5 comes back with another time", since `Recording::lineOf` adds 2 to the index to account for the header and for counting from one. If instead three entries are written and only the first two come back, today's sentence is again the same, while the new one says "the recording: 3 entries are written and 2 come back".

The replay needs one piece of care. At present `require(replay.isFinished(), ...)` aborts on the boolean, whatever `awaits()` returns. If I passed only `awaits()` to `requireNone`, an unfinished replay with an empty description would slip through. So I keep the test on `isFinished()` and put fixed text in front of the description, which makes the complaint non-empty in every such case. The differences are already a complaint that is empty when all is well, so they only need the name in front, and the same holds for the problem that `load` reports. A small helper, `requireNoneIn`, does that for both, and it must leave an empty complaint empty.

This runs for every input the fuzzer tries, so I build the sentences only after a check has failed. On a good recording the loop only compares members and returns an empty `QString` for each entry. The header check follows the same pattern, with the same two members compared as before.

No accepted input may become a failure, and no failure may become accepted; only the text before the abort changes. The existing corpus should therefore pass as it does now. To confirm the new sentences, it is enough to break one member temporarily in the loaded copy, then drop its last entry, and check that the line, the member and the counts are right for both recordings.

@@ -23,16 +23,29 @@
 using Entry = Recording::Entry;
 using Kind = Entry::Kind;
 
-// Two entries are the same when these six fields are; requireReadable compares entries with it.
-bool isEqual(const Entry& one, const Entry& other)
+// The first of these six fields in which two entries differ; empty when they are the same.
+QString differentMember(const Entry& one, const Entry& other)
 {
-    return one.kind == other.kind && one.time == other.time && one.application == other.application &&
-           one.uuid == other.uuid && one.target == other.target && one.bytes == other.bytes;
+    return one.kind != other.kind                 ? u"kind"_s
+           : one.time != other.time               ? u"time"_s
+           : one.application != other.application ? u"application"_s
+           : one.uuid != other.uuid               ? u"uuid"_s
+           : one.target != other.target           ? u"target"_s
+           : one.bytes != other.bytes             ? u"bytes"_s
+                                                  : QString();
+}
+
+// As requireNone(), with the name of the recording before the complaint.
+void requireNoneIn(const QString& name, const QString& complaint)
+{
+    if (!complaint.isEmpty())
+        requireNone(name + u": "_s + complaint);
 }
 
 // Writes the header and every entry's line into a memory file and loads that file again. The
 // loaded copy must have the same start, the same anonymous flag and the same entries.
-void requireReadable(const Recording& recording)
+// What is not the same is told with the name of the recording and, for an entry, its line.
+void requireReadable(const Recording& recording, const QString& name)
 {
     QByteArray text = recording.header();
     for (const Entry& entry : recording.entries)
@@ -40,12 +53,20 @@
     const MemoryFile file(text);
     QString problem;
     const std::optional<Recording> again = Recording::load(file.path(), &problem);
-    requireNone(problem);
-    require(again->started == recording.started && again->anonymous == recording.anonymous, "its header is the same");
-    // Both ends are given, so the copy must also have the same number of entries.
-    require(std::equal(again->entries.begin(), again->entries.end(), recording.entries.begin(), recording.entries.end(),
-                       isEqual),
-            "it is what was written");
+    requireNoneIn(name, problem);
+    if (again->started != recording.started || again->anonymous != recording.anonymous)
+        requireNone(name + u": its header comes back as another"_s);
+    const qsizetype common = std::min(recording.entries.size(), again->entries.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString member = differentMember(recording.entries.at(i), again->entries.at(i));
+        if (!member.isEmpty())
+            requireNone(u"%1: line %2 comes back with another %3"_s.arg(name).arg(Recording::lineOf(i)).arg(member));
+    }
+    // The loop ends with the shorter list, so the number of entries is compared by itself.
+    if (recording.entries.size() != again->entries.size())
+        requireNone(u"%1: %2 entries are written and %3 come back"_s.arg(name)
+                        .arg(recording.entries.size())
+                        .arg(again->entries.size()));
 }
 
 /// Applications have a part each, so one that comes back under its number has none.
@@ -64,7 +85,7 @@
     return !known.isEmpty();
 }
 
-void playAsRecorded(const Recording& recording)
+void playAsRecorded(const Recording& recording, const QString& name)
 {
     Replay replay(recording, zelcore::Simulator::ReplayPace::AtOnce, 1000);
     // Each entry is fed to the replay just as it was recorded. Entries of any other kind are
@@ -82,8 +103,9 @@
     // Differences are only judged when no application number comes back.
     if (!areAllNew(recording))
         return;
-    requireNone(replay.differences().join(u'\n'));
-    require(replay.isFinished(), qPrintable(replay.awaits()));
+    requireNoneIn(name, replay.differences().join(u'\n'));
+    if (!replay.isFinished())
+        requireNone(name + u" is not finished: "_s + replay.awaits());
 }
 
 } // namespace
@@ -108,7 +130,9 @@
                 "the sentence names the file and where in it");
         return 0;
     }
-    requireReadable(*recording);
+    const QString name = u"the recording"_s;
+    const QString anonymousName = u"the anonymous recording"_s;
+    requireReadable(*recording, name);
     const Recording anonymous = zelcore::Anonymiser().anonymised(*recording);
     // Anonymising keeps every entry and marks the recording as anonymous.
     require(anonymous.anonymous && anonymous.entries.size() == recording->entries.size(), "nothing is left out");
@@ -121,8 +145,8 @@
                 "what was not in the form is not");
     }
     // The anonymised recording must also load again unchanged and replay without differences.
-    requireReadable(anonymous);
-    playAsRecorded(*recording);
-    playAsRecorded(anonymous);
+    requireReadable(anonymous, anonymousName);
+    playAsRecorded(*recording, name);
+    playAsRecorded(anonymous, anonymousName);
     return 0;
 }
